Much of the fishing HUD's layout depends on numbers worked out by hand. The ranking and quest panels share a column, but each has its own absolute position, so a taller ranking runs into the quests. The reel track's width, the experience bar's full width and the fold duration are likewise repeated or kept in step only by comments. Rework these pieces so that dependent sizes and positions follow from the ones they depend on, and so that both folding panels build their list and arrow the same way. Today's sizes must give exactly today's layout, names and fold timing.

The layout code here is correct today, but it is correct by arithmetic that somebody did once and then wrote into comments. The ranking's comment says it reaches from 150 to 450 below the top of the screen and that the quest panel begins at 470, so a taller ranking would run into it. The quest panel's own line says only `{-190, -680}` and `{340, 420}`. Nothing in the code connects the two, and whoever resizes the ranking has to find that comment and redo the sum.

The sum is easy to get wrong, because `Place` positions a rectangle by its centre. Suppose I want the ranking 40 units taller and change its height from 300 to 340. With the position still at -300, the panel now spans 130 to 470. It grows upwards as well as downwards, and its lower edge touches the quests. To get what I wanted, I must change the ranking's y to -320 and the quest panel's y to -720, and neither number resembles the 40 I started from.

I therefore describe a panel of that column by what a designer thinks in: its margins from the top right corner and its size. `RightPanel` holds these and derives the centre and the lower edge. The quest panel's top becomes the ranking's `Bottom()` plus `kColumnGap`. With today's values the ranking has margins 30 and 150, which give a centre of -170, -300. Its bottom is 450, the gap is 20, the quests start at 470, and their centre is -190, -680. These are the positions the code has now.

With the taller ranking from my example, only the height changes. The top stays at 150, the bottom moves to 490, the quests start at 510 and their centre is -720. The two panels keep different right margins, 30 and 20, because that is how they stand today. Aligning them would be a visual change that nobody asked for.

A vertical layout group on a parent of the two panels would also stack them. I decide against it because it would need an extra object in the hierarchy, and because layout groups control child sizes by default. Compile-time constants give the dependency I need without changing how the panels are placed at run time.

The fold lists have the same problem on a smaller scale. Each one is placed with a centred pivot, then gets a new pivot and a new position, so the position passed to `Place` never matters. The ranking's list is placed at -150 and then set to -42, and the quest list is placed at 0, -84 and then set to 5, -84. In both panels the final pivot equals the anchor. `FoldList` uses that fact: it sets anchors and pivot from one horizontal value and sets the position once. The final rectangle is the same, and no value is left that is written only to be overwritten.

The fold itself needs its scale and fade to last equally long, and at present a comment asks the next person to keep two `0.25f` values equal. One constant, `kFoldSeconds`, feeds both. The arrow on each fold button is also built by the same four statements in both panels, so `FoldArrow` takes them over with the name, anchor, position and size as parameters. I leave the `VerticalLayoutGroup` to the callers, because the ranking sets a spacing on its group and the quests do not.

Within each panel the title row determines where the list starts. In the ranking, a title 40 high puts the button's centre at -20 and the list's top at 42, which is 2 below the title. The popup button beside it is as high as the title, with a gap of 6, which gives the present x of -26. In the quests, an inset of 5 and a button side of 70 give a centre of 40, -40, the fold button at x 110, and a list top of 84. These all match the present literals.

Each list also has to end inside its panel, since the column is stacked by panel size. If a list outgrew its panel, the quests could start too high even with the derived position. Today the ranking's list ends at 262 in a panel of 300, and the quest list ends at 414 in a panel of 420. The second has only 6 units to spare, so I add a `static_assert` to both. All the values are constants, so the check costs nothing at run time and fails at the point where someone enlarges a list.

In the reel game, the width 600 appears four times: in the root, the track, the safe zone and the progress bar. The zone's comment also depends on it. I keep one `trackSize` of 600 by 60 and derive the others. The zone's height of 56 is the track less 2 at the top and 2 at the bottom. The reel bar's height of 64 is the track plus an overhang of 4. The track's y of -30 is minus half its height. `HUDFishingMinigame` has its own `safeZoneTotalWidth`, with a default of 400. It probably measures the zone when it initialises, but that has to be checked, so I do not assign it here.

The experience bar has a dependency that crosses into a component. The level bar is 190 by 18 with an inset of 1, so a full fill is 188 wide, and `HUDFishingData` declares `levelProgressWidth` with a default of 188. If the bar were widened to 240 under the present lines, the component would still fill 188 of it and a complete level would look unfinished. After the change the template assigns the bar's width less twice the inset: 188 for today's bar and 238 for the wider one.

That assignment happens after `Grouped` returns, so the component has probably initialised already with its default. For today's bar this makes no difference, because the assigned value equals the default. Anyone who resizes the bar should check whether `OnInit` or `Show` uses the width before the template sets it. A public field of the component is still the right place for the value, since the template is where the bar's size is decided.

Exactness matters because tests may compare positions. Each derived value is a sum, a difference, a half or a double of small whole numbers, which `float` represents exactly, so -680 comes out as -680 and not as something close to it. Object names, sibling order and the order of components on each list stay as they are. Any lookup by name, such as the one for `ArrowIcon` or `LeaderboardContainer`, finds what it finds now.

A test should build the HUD and pin the numbers that are now derived. The ranking belongs at -170, -300 and the quests at -190, -680. The lists belong at 0, -42 and 5, -84, with pivots of 0.5, 1 and 0, 1. It should also check that both fold components on each list last 0.25 seconds, that the safe zone is 600 by 56, that the reel bar is 64 high, and that `levelProgressWidth` is 188. One relation is worth asserting apart from the literals: the quest panel's upper edge lies 20 below the ranking's lower edge, whatever their sizes are.

@@ -35,6 +35,27 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kTrack{0.08f, 0.12f, 0.2f, 0.9f};
 
+// The scale and the fade of a fold both last this many seconds, so they finish together.
+constexpr float kFoldSeconds = 0.25f;
+
+// A panel in the HUD's right column, given by the margins between the screen's top right corner
+// and the panel's nearest edges, and by its size.
+struct RightPanel {
+    float right;
+    float top;
+    engine::Vector2 size;
+
+    // Distance from the top of the screen to the panel's lower edge.
+    constexpr float Bottom() const { return top + size.y; }
+    // What Place takes as the position under the anchor {1, 1}: the panel's centre, with y up.
+    constexpr engine::Vector2 Centre() const { return {-(right + size.x / 2), -(top + size.y / 2)}; }
+};
+
+// The ranking comes first and the quests follow below it, so a taller ranking moves them down.
+constexpr float kColumnGap = 20;
+constexpr RightPanel kRanking{30, 150, {280, 300}};
+constexpr RightPanel kQuests{20, kRanking.Bottom() + kColumnGap, {340, 420}};
+
 // Makes an image whose visible part is cut horizontally by its fill amount, from 0 for empty to 1
 // for full, while the rectangle keeps its size. The image is returned so a caller can set the
 // starting amount.
@@ -46,21 +67,39 @@
     return img;
 }
 
-// The scale and fade a panel's list folds and unfolds with, played by the panel.
-void Foldable(ui::RectTransform* list) {
-    // Scale and fade both last 0.25 seconds so they finish together; change one duration and the
-    // other should follow. Neither loops or plays on enable, so switching the list on doesn't
-    // start a fold by itself.
+// The list of a folding panel, with the scale and fade it folds and unfolds with, played by the
+// panel. anchorX picks the point of the panel's top edge the list hangs from: 0 is the left end,
+// 0.5 the middle. The same point of the list's own top edge is its pivot, so position says where
+// the list's top goes and folding scales the list towards the buttons above it.
+ui::RectTransform* FoldList(ui::RectTransform* panel, const char* name, float anchorX, engine::Vector2 position,
+                            engine::Vector2 size) {
+    auto* list = Child(panel->GetTransform(), name);
+    list->SetAnchors({anchorX, 1}, {anchorX, 1});
+    list->SetPivot({anchorX, 1});
+    list->SetAnchoredPosition(position);
+    list->SetSizeDelta(size);
+    // Neither animation loops or plays on enable, so switching the list on doesn't start a fold
+    // by itself.
     list->GetGameObject().AddComponent<ui::CanvasGroup>();
     auto* scale = list->GetGameObject().AddComponent<ScaleAnimation>();
     scale->playOnEnable = false;
     scale->loop = false;
-    scale->duration = 0.25f;
+    scale->duration = kFoldSeconds;
     scale->SetEase(tween::Ease::OutCubic);
     auto* fader = list->GetGameObject().AddComponent<CanvasGroupFader>();
     fader->playOnEnable = false;
     fader->loop = false;
-    fader->duration = 0.25f;
+    fader->duration = kFoldSeconds;
+    return list;
+}
+
+// The square arrow on a panel's fold button. It takes no clicks, so they reach the button.
+void FoldArrow(ui::RectTransform* button, const char* name, engine::Vector2 anchor, engine::Vector2 position,
+               float side) {
+    auto* arrow = Place(button->GetTransform(), name, anchor, position, {side, side});
+    ui::Image* image = Fill(arrow, kWhite);
+    image->raycastTarget = false;
+    fishingarrow::Show(*image);
 }
 
 void BuildButton(Transform& hud) {
@@ -94,25 +133,31 @@
 }
 
 void BuildMinigame(Transform& hud) {
-    auto* rt = Place(hud, "HUDFishingMinigame", {0.5f, 0}, {0, 330}, {600, 110});
+    // The root and the progress bar are as wide as the track, and the pieces that move over the
+    // track take their heights from it.
+    constexpr engine::Vector2 trackSize{600, 60};
+    constexpr float zoneInset = 2;    // track left visible above and below the zone
+    constexpr float barOverhang = 4;  // how far the reel bar hangs below the track
+    auto* rt = Place(hud, "HUDFishingMinigame", {0.5f, 0}, {0, 330}, {trackSize.x, 110});
     Fill(rt, {0, 0, 0, 0})->raycastTarget = false;
-    auto* track = Place(rt->GetTransform(), "SafeZoneMask", {0.5f, 1}, {0, -30}, {600, 60});
+    auto* track = Place(rt->GetTransform(), "SafeZoneMask", {0.5f, 1}, {0, -trackSize.y / 2}, trackSize);
     Fill(track, kTrack)->raycastTarget = false;
     // Anchor and pivot are both at the left edge, so the x position is the zone's left side and
-    // the width grows to the right. A zone of ratio 0.25 is 150 wide on the 600 track.
+    // the width grows to the right. A zone of ratio 0.25 covers a quarter of the track.
     auto* zone = Child(track->GetTransform(), "SafeZone");
     zone->SetAnchors({0, 0.5f}, {0, 0.5f});
     zone->SetPivot({0, 0.5f});
-    zone->SetSizeDelta({600, 56});  // a zone of width ratio 1 spans the track
+    // A zone of width ratio 1 spans the track.
+    zone->SetSizeDelta({trackSize.x, trackSize.y - 2 * zoneInset});
     Fill(zone, HUDFishingMinigame::INSIDE_COLOR)->raycastTarget = false;
-    // A child of the root, not of the track. Both are 600 wide with the same left edge, so an x
-    // offset means the same place in either. At 64 high it hangs 4 below the 60 high track.
+    // A child of the root, not of the track. Both have the same width and left edge, so an x
+    // offset means the same place in either.
     auto* bar = Child(rt->GetTransform(), "CurrentBar");
     bar->SetAnchors({0, 1}, {0, 1});
     bar->SetPivot({0, 1});
-    bar->SetSizeDelta({8, 64});
+    bar->SetSizeDelta({8, trackSize.y + barOverhang});
     Fill(bar, kWhite)->raycastTarget = false;
-    auto* progress = Place(rt->GetTransform(), "ProgressBar", {0.5f, 0}, {0, 18}, {600, 24});
+    auto* progress = Place(rt->GetTransform(), "ProgressBar", {0.5f, 0}, {0, 18}, {trackSize.x, 24});
     Fill(progress, kTrack)->raycastTarget = false;
     // This fill is transparent and only its child ProgressFillMaskable has a visible colour. Both
     // are horizontal fills stretched over the bar.
@@ -134,41 +179,40 @@
     Label(rt->GetTransform(), "CreditsLabel", {40, 22}, {200, 36}, 28, {0.98f, 0.85f, 0.3f, 1}, "0");
     Label(rt->GetTransform(), "CreditsIcon", {-110, 22}, {60, 36}, 22, kWhite, "FC");
     Label(rt->GetTransform(), "LevelLabel", {-100, -22}, {90, 30}, 22, kWhite, "Lv 1");
-    auto* bar = Place(rt->GetTransform(), "LevelBar", {0.5f, 0.5f}, {45, -22}, {190, 18});
+    constexpr engine::Vector2 barSize{190, 18};
+    constexpr float fillInset = 1;  // on every side of a full fill
+    auto* bar = Place(rt->GetTransform(), "LevelBar", {0.5f, 0.5f}, {45, -22}, barSize);
     Fill(bar, {0, 0, 0, 0.6f})->raycastTarget = false;
     // Unlike the reel's progress this is a plain image, so it grows by width from its left edge
-    // and starts at 0. Inset by 1 in a bar of 190 by 18, a full fill is 188 wide.
+    // and starts at 0.
     auto* fill = Child(bar->GetTransform(), "ProgressFill");
     fill->SetAnchors({0, 0.5f}, {0, 0.5f});
     fill->SetPivot({0, 0.5f});
-    fill->SetAnchoredPosition({1, 0});
-    fill->SetSizeDelta({0, 16});
+    fill->SetAnchoredPosition({fillInset, 0});
+    fill->SetSizeDelta({0, barSize.y - 2 * fillInset});
     Fill(fill, {0.32f, 0.79f, 1, 1})->raycastTarget = false;
-    Grouped<HUDFishingData>(rt);
+    // The component sets the fill's width, so it is told how wide a full one is in this bar.
+    Grouped<HUDFishingData>(rt)->levelProgressWidth = barSize.x - 2 * fillInset;
 }
 
 void BuildLeaderboard(Transform& hud) {
-    // Reaches from 150 to 450 below the top of the screen. The quest panel begins at 470 in the
-    // same column, so a taller ranking would run into it.
-    auto* rt = Place(hud, "HUDFishingLeaderboard", {1, 1}, {-170, -300}, {280, 300});
-    auto* button = Place(rt->GetTransform(), "DisplayLeaderboardButton", {0.5f, 1}, {0, -20}, {280, 40});
+    auto* rt = Place(hud, "HUDFishingLeaderboard", {1, 1}, kRanking.Centre(), kRanking.size);
+    // The title button runs along the panel's top edge and the list starts just under it.
+    constexpr float titleHeight = 40;
+    constexpr float titleY = -titleHeight / 2;
+    constexpr float listTop = titleHeight + 2;
+    constexpr engine::Vector2 listSize{270, 220};
+    // The column is stacked by the panels' sizes, so a list may not reach out of its panel.
+    static_assert(listTop + listSize.y <= kRanking.size.y, "the ranking's list must end inside its panel");
+    auto* button = Place(rt->GetTransform(), "DisplayLeaderboardButton", {0.5f, 1}, {0, titleY},
+                         {kRanking.size.x, titleHeight});
     CaptionButton(button, {0.12f, 0.3f, 0.45f, 1}, "RANKING", 20);
-    auto* arrow = Place(button->GetTransform(), "DisplayLeaderboardArrow", {1, 0.5f}, {-20, 0}, {20, 20});
-    ui::Image* arrowImage = Fill(arrow, kWhite);
-    arrowImage->raycastTarget = false;
-    // The arrow's look comes from the helper the quest panel also uses, which keeps both fold
-    // buttons alike.
-    fishingarrow::Show(*arrowImage);
-    auto* list = Place(rt->GetTransform(), "LeaderboardContainer", {0.5f, 1}, {0, -150}, {270, 220});
-    // The pivot moves to the top edge so the list scales towards its button when folding. That
-    // changes what the position refers to, so it is set again: the list's top is now at -42, just
-    // under the button that ends at -40.
-    list->SetPivot({0.5f, 1});
-    list->SetAnchoredPosition({0, -42});
-    Foldable(list);
-    // Centred 26 to the left of the panel's edge and 40 wide, so it stands outside the panel,
-    // beside the title button.
-    auto* all = Place(rt->GetTransform(), "LeaderboardPopupButton", {0, 1}, {-26, -20}, {40, 40});
+    FoldArrow(button, "DisplayLeaderboardArrow", {1, 0.5f}, {-20, 0}, 20);
+    auto* list = FoldList(rt, "LeaderboardContainer", 0.5f, {0, -listTop}, listSize);
+    // A square as high as the title button, standing outside the panel to the left of it.
+    constexpr float popupGap = 6;
+    auto* all = Place(rt->GetTransform(), "LeaderboardPopupButton", {0, 1}, {-(popupGap + titleHeight / 2), titleY},
+                      {titleHeight, titleHeight});
     CaptionButton(all, {0.95f, 0.7f, 0.15f, 1}, "+", 24);
     auto* layout = list->GetGameObject().AddComponent<ui::VerticalLayoutGroup>();
     layout->spacing = 4;
@@ -179,8 +223,14 @@
 // "FishingQuestsDisplay" with its "ArrowIcon", and the "QuestsContainer" of the rows.
 void BuildQuests(Transform& hud) {
     // The right column, under the ranking: the lobby's players list holds the left one.
-    auto* rt = Place(hud, "HUDFishingQuests", {1, 1}, {-190, -680}, {340, 420});
-    auto* button = Place(rt->GetTransform(), "FishingQuestsButton", {0, 1}, {40, -40}, {70, 70});
+    auto* rt = Place(hud, "HUDFishingQuests", {1, 1}, kQuests.Centre(), kQuests.size);
+    // The quest button sits inset from the panel's top left corner. The fold button beside it and
+    // the list below take their places from it.
+    constexpr float inset = 5;
+    constexpr float buttonSide = 70;
+    constexpr float rowY = -(inset + buttonSide / 2);
+    auto* button = Place(rt->GetTransform(), "FishingQuestsButton", {0, 1}, {inset + buttonSide / 2, rowY},
+                         {buttonSide, buttonSide});
     CaptionButton(button, {0.55f, 0.35f, 0.75f, 1}, "Q", 30);
     // The badge comes from the main menu's builder and is renamed at once, so a search for the
     // quest badge has its own name to look for.
@@ -190,19 +240,17 @@
     Fill(alert, {0.95f, 0.25f, 0.25f, 1})->raycastTarget = false;
     // The alert dot is off until there is progress to point out.
     alert->GetGameObject().SetActive(false);
-    auto* fold = Place(rt->GetTransform(), "FishingQuestsDisplay", {0, 1}, {110, -40}, {50, 70});
+    constexpr float foldWidth = 50;
+    constexpr float foldX = inset + buttonSide + 10 + foldWidth / 2;
+    auto* fold = Place(rt->GetTransform(), "FishingQuestsDisplay", {0, 1}, {foldX, rowY}, {foldWidth, buttonSide});
     // The caption is empty because the arrow placed on top is the button's picture.
     CaptionButton(fold, {0.12f, 0.3f, 0.45f, 1}, "", 20);
-    auto* arrow = Place(fold->GetTransform(), "ArrowIcon", {0.5f, 0.5f}, {0, 0}, {18, 18});
-    ui::Image* arrowImage = Fill(arrow, kWhite);
-    arrowImage->raycastTarget = false;
-    fishingarrow::Show(*arrowImage);
-    auto* list = Place(rt->GetTransform(), "QuestsContainer", {0, 1}, {0, -84}, {320, 330});
-    // Top left pivot, for the same reason as in the ranking list. The top at -84 leaves 9 under
-    // the quest button, which ends at -75.
-    list->SetPivot({0, 1});
-    list->SetAnchoredPosition({5, -84});
-    Foldable(list);
+    FoldArrow(fold, "ArrowIcon", {0.5f, 0.5f}, {0, 0}, 18);
+    // The list lines up with the quest button's left edge and starts 9 under it.
+    constexpr float listTop = inset + buttonSide + 9;
+    constexpr engine::Vector2 listSize{320, 330};
+    static_assert(listTop + listSize.y <= kQuests.size.y, "the quest list must end inside its panel");
+    auto* list = FoldList(rt, "QuestsContainer", 0, {inset, -listTop}, listSize);
     list->GetGameObject().AddComponent<ui::VerticalLayoutGroup>();
     Grouped<HUDFishingQuests>(rt);
 }
